The load benchmarks measure scenes of one size, 100,000 objects. One time per shape cannot tell us whether load time grows in step with the number of objects or faster, for example once many references have to be resolved. Please also measure valid loads of smaller scenes, 1,000 and 10,000 objects next to the full 100,000, for both the flat list and the roots with referring children. Report a rate in objects per second, so the sizes can be compared directly. The existing benchmarks should keep their names, their scene size and their iteration counts.

Both text generators have their size baked in. `flatText` loops up to `kRoots * (kChildren + 1)`, and `sceneText` loops up to `kRoots`, so the only thing a caller can choose is whether the last field is spoiled. With `kRoots` at 10000 and `kChildren` at 9, each generator always produces 100,000 objects. A benchmark built on them gives a single time, and a single time says nothing about growth. If it doubles after a change, I cannot tell a higher cost per object from a step that has become quadratic.

The nested shape is where growth matters most. Each child carries an anchor naming its root, which makes 90,000 references at full size. The binding code defers these references and resolves them once every object of the file exists, so the cost of looking up an id probably decides how that part scales. The flat shape has no references and serves as a control: if its rate stays level while the nested rate falls, the references or the hierarchy are the first suspects.

I give each generator a second parameter with the present size as its default. `flatText` takes an object count and `sceneText` a root count, because those are the bounds of their outer loops. A call such as `flatText(true)` then still builds the same text as today. Changing `kRoots` and rebuilding would also give other sizes, but only one per build, and it would alter what the existing benchmarks measure. Adding size arguments to the existing benchmarks would change their reported names, which would break comparison with saved results, so I add separate ones.

The position of the spoiled field has to follow the size. Today `flatText` compares `i` with `kRoots * (kChildren + 1) - 1`, which is 99,999. If only the loop bound became variable, a text of 1,000 objects with `badLast` set would stop at index 999 and never reach the bad mass, so it would silently be valid. Comparing with `count - 1` puts the fault at index 999 for that size and still at 99,999 by default. `sceneText` needs the same care: `r == roots - 1` picks root 99 for 100 roots and root 9,999 for the default. The new benchmarks do not spoil anything, but a size parameter that quietly disabled the other one would be a trap.

Both new benchmarks take the number of objects as their argument, so rows of equal size can be compared across the two shapes. For the nested shape I divide by `kChildren + 1` to get the roots. An argument of 1,000 gives 100 roots with 9 children each, which is 1,000 objects again, and 10,000 gives 1,000 roots. All the sizes I register are multiples of ten, so the division loses nothing. `Range(kObjects / 100, kObjects)` with a multiplier of 10 yields 1,000, 10,000 and 100,000.

The loop is the same for both shapes, so it goes into one helper that takes the text and the file name. It keeps the error handling that `LoadFlatValid` uses: a failed load ends up in `SkipWithError` with the loader's message. After the loop it reports passes times objects through `SetItemsProcessed`. As an illustration, if 1,000 objects took 2 ms, the rate would be 500,000 per second. With linear growth, 100,000 objects would take 200 ms at the same rate, whereas a quadratic step would pull the rate down visibly.

I leave out a fixed iteration count here, unlike the `Iterations(3)` on `LoadFlatValid`. Three passes over a small scene are too few for a steady time, and the benchmark library can choose more passes for small sizes and fewer for large ones. As in the existing load benchmarks, creating and destroying the `World` is part of the timed pass. That fixed cost weighs more on the 1,000-object row, so a rate that rises slightly from the smallest size is no cause for concern.

These are benchmarks, so there is no separate test to write, and I set no threshold on the rate because it depends on the machine. What should be checked in a run is that all six new rows appear without an error and that the existing rows keep their names. Several comments also quote positions or totals that hold only at full size, so I reword them to fit a variable size.

@@ -1,4 +1,5 @@
-// Loading, refusing and checking a scene file of 100,000 objects.
+// Loading, refusing and checking a scene file of 100,000 objects, and loading smaller ones to see
+// how the time grows with the size.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,40 +27,41 @@
 // be made in the strings below as well.
 ENGINE_COMPONENT(BenchCrate, (engine::Component), (mass, anchor))
 
-constexpr int kRoots = 10000, kChildren = 9;  // 100,000 objects
+constexpr int kRoots = 10000, kChildren = 9;
+constexpr int kObjects = kRoots * (kChildren + 1);  // 100,000 objects
 
-// 100,000 objects side by side, the last one with a bad field when `badLast`.
-std::string flatText(bool badLast) {
+// `count` objects side by side, the last one with a bad field when `badLast`.
+std::string flatText(bool badLast, int count = kObjects) {
     std::string s = R"({"format": 1, "objects": [)";
-    for (int i = 0; i < kRoots * (kChildren + 1); ++i) {
+    for (int i = 0; i < count; ++i) {
         s += i ? "," : "";
         s +=
             R"({"name": "Crate", "position": [1, 2, 3], "components": [{"type": "BenchCrate", "mass": )";
         // The piece above stops right after the mass key, so this one supplies the value and
-        // closes the object. With `badLast`, only index 99,999 gets a string where `mass` is a
+        // closes the object. With `badLast`, only the last index gets a string where `mass` is a
         // float.
-        s += badLast && i == kRoots * (kChildren + 1) - 1 ? R"("heavy"}]})" : R"(2}]})";
+        s += badLast && i == count - 1 ? R"("heavy"}]})" : R"(2}]})";
     }
     return s + "]}";
 }
 
 // Each root holds children that name it; `badLast` spoils the very last field.
-std::string sceneText(bool badLast) {
+std::string sceneText(bool badLast, int roots = kRoots) {
     std::string s = R"({"format": 1, "objects": [)";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         std::string id = "r" + std::to_string(r);
         s += r ? "," : "";
         s += R"({"name": "Root", "id": ")" + id + R"(", "position": [1, 2, 3], "children": [)";
         for (int c = 0; c < kChildren; ++c) {
-            // True for one child at most: c = 8 of r = 9,999. Its anchor still follows the bad
-            // mass and stays valid, so the mass is the only fault.
-            bool spoil = badLast && r == kRoots - 1 && c == kChildren - 1;
+            // True for one child at most: the last one of the last root. Its anchor still follows
+            // the bad mass and stays valid, so the mass is the only fault.
+            bool spoil = badLast && r == roots - 1 && c == kChildren - 1;
             s += c ? "," : "";
             s +=
                 R"({"name": "Child", "rotation": [0, 90, 0], "components": [{"type": "BenchCrate", "mass": )";
             s += spoil ? R"("heavy")" : "2";
             // Children of root 12 get "#r12", the id written on their own root above, so a load
-            // has 90,000 references to resolve.
+            // has 90,000 references to resolve at the default size.
             s += R"(, "anchor": "#)" + id + R"("}]})";
         }
         s += "]}";
@@ -110,6 +112,35 @@
 }
 BENCHMARK(LoadFlatValid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads `text`, a scene of state.range(0) objects, in each pass and reports objects per second.
+// That rate stays level while the time grows in step with the size, and drops if it grows faster.
+void loadSized(benchmark::State& state, const std::string& text, const char* file) {
+    for (auto _ : state) {
+        World world;
+        LoadResult r = loadSceneText(world, text, file);
+        if (!r) state.SkipWithError(r.error.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No fixed iteration count on these two: the small scenes need more passes than the large ones.
+void LoadValidBySize(benchmark::State& state) {
+    const int roots = static_cast<int>(state.range(0)) / (kChildren + 1);
+    loadSized(state, sceneText(false, roots), "big.json");
+}
+BENCHMARK(LoadValidBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kObjects / 100, kObjects);
+
+void LoadFlatBySize(benchmark::State& state) {
+    loadSized(state, flatText(false, static_cast<int>(state.range(0))), "flat.json");
+}
+BENCHMARK(LoadFlatBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kObjects / 100, kObjects);
+
 // What the scene checker does for each file: build, check, throw away.
 void CheckValid(benchmark::State& state) {
     auto file = std::filesystem::temp_directory_path() / "scene_load_bench_big.json";
